compEditStyleSheet takes a single class name. If a caller passes several, such as "QLineEdit,QDateEdit", the text goes unsplit into each selector. The object name and the read-only and disabled states then bind to only one of the classes, so editable boxes can take the read-only colours, and a date edit in the list gets no down arrow.

Please let className be a comma-separated list, with every listed class styled exactly as if it had been passed alone. Sheets for one class name, or for a null name, must stay as they are, including names whose attribute selector contains a comma.

compEditStyleSheet writes a base block, a read-only block and a disabled block, and it passes className untouched to sheet.add for each of them. When std::strcmp finds that the name is exactly "QDateEdit", it also adds the down-arrow blocks. All of this assumes that className holds one class. Nothing checks that assumption, and since the name arrives as plain text that may be built at run time, a comma-separated list is a natural thing to pass.

A list compiles and gives plausible text, but the selectors are wrong. A comma in a style sheet separates complete selectors, while compStyleSheetBlock joins the object name, the class text, the sub-control and the state as one string. In the descendant form the object name therefore stands before the first class only, and the state stands after the last class only. In the plain form both the object name and the state follow the last class.

Take the object name "form", descendant true and className "QLineEdit,QDateEdit". Today the three selectors are "#form QLineEdit,QDateEdit", "#form QLineEdit,QDateEdit::read-only" and "#form QLineEdit,QDateEdit::disabled". The second one gives the read-only colours to every QLineEdit below form, whether it is read-only or not, because the state belongs to QDateEdit alone. QDateEdit in turn is not limited to form at all. The strcmp compares the whole list with "QDateEdit", finds a difference, and so the date edit has no arrow blocks either.

The cure is to repeat the whole run of blocks for each class, so that every selector is complete in itself. For the same input the sheet then has "#form QLineEdit" with its read-only and disabled blocks, followed by "#form QDateEdit" with the same two states. After those come "#form QDateEdit::down-arrow:enabled", "#form QDateEdit::down-arrow:on" and "#form QDateEdit::drop-down". That makes nine blocks in place of three, and each class gets exactly the text it would get if it were passed alone.

I considered grouped selectors, that is, one block whose opener lists "#form QLineEdit, #form QDateEdit". The text would be shorter, but compStyleSheetBlock composes a single selector, so the grouping would need a second way of composing openers here. The arrow blocks would still have to be separate, because they apply to one class only. Repeating the blocks reuses the existing composition and keeps the result easy to predict: the sheet for a list is the concatenation of the sheets for its members.

To repeat the run cleanly, I move the body of compEditStyleSheet into an anonymous helper, addEditBlocks, which takes the sheet, one class name and the record. The declarations, their order and the strcmp test stay the same. Because the comparison now happens per class, the arrow follows "QDateEdit" wherever it stands in the list. The header's statement that arrow blocks are added only for that class remains true.

Splitting at every comma would be too crude. A class name may carry an attribute selector, and a value such as the one in QLineEdit[tag="a,b"] contains a comma that belongs to the name. Today that text yields three correct blocks, so a plain split would break a valid call by cutting it into QLineEdit[tag="a and b"]. The splitter, splitClassList, therefore tracks square brackets and quotes, and it ends a name only at a comma outside both. For this input it returns one name, identical to what was passed, and the sheet is unchanged.

Quotes need tracking of their own because a quoted value may contain a closing bracket, and that bracket must not end the attribute selector early. The scanner does not interpret backslash escapes inside quotes. I accept that, since an escaped quote still lies within the brackets, and a comma there stays protected unless a closing bracket also appears in the same value.

Blanks around a listed name are trimmed, so "QLineEdit, QTextEdit" works as people usually write it. Empty entries, as left by a trailing or doubled comma, are skipped: an empty class would produce blocks without any class, which would reach far more widgets than the caller meant. A list made up only of commas therefore gives an empty sheet, where today it gives selectors that contain no class name, only punctuation, the object name and, in two of the three, a state.

Text without a comma never reaches the splitter. It goes to addEditBlocks as the same pointer, so a null name, an empty name and an ordinary single class take the path they take now. The null case matters because the program's tests compare the sheet for a null className exactly. The tone composers also hand their own className straight to this method, so they gain list support without any change of their own, and their single-class calls get the same text as before.

fixedEditSheet needs no list support, since its class name is known at compile time. I only make its comment say that it serves one class. The comment above compEditStyleSheet has to be rewritten, because it describes a guarded strcmp that now lives in the helper, and the file's opening comment should mention the two new helpers. The splitter returns a QByteArrayList, which needs its Qt header; std::strchr comes from cstring, which is already included.

A test should pin down that the sheet for "QLineEdit, QDateEdit" equals the sheet for "QLineEdit" followed by the sheet for "QDateEdit", in both the plain and the descendant form. It should also check that a trailing comma adds no blocks, and that QLineEdit[tag="a,b"] still yields one run of three blocks with the name intact. The existing comparison for a null className covers the path without a list.

@@ -5,12 +5,14 @@
  * further state. Each block's declarations come from the getWg*StyleStr helpers and SheetParts'
  * colors and sizeOf, and the method returns sheet.text. The anonymous helpers hold what several
  * kinds share: the text-box body, the down-arrow blocks of combo boxes and date edits, and the
- * fixed-class edit sheet. Each method builds its sheet from nothing, so no call order is needed
- * between them.
+ * fixed-class edit sheet. Two more serve compEditStyleSheet, whose class name may be a list: one
+ * splits the list, the other adds the blocks of a single class. Each method builds its sheet from
+ * nothing, so no call order is needed between them.
  */
 #include "style/QtObjPalette.h"
 #include "style/SheetBlocks.h"
 
+#include <QByteArrayList>
 #include <cstring>
 
 using namespace SheetParts;
@@ -19,6 +21,41 @@
 // sub-controls: Qt reads a known state name after "::" as after ":".
 
 namespace {
+
+// The names in a comma-separated class list. Blanks around a name are dropped, and so are empty
+// entries. A comma inside the brackets of an attribute selector, as in QLineEdit[tag="a,b"],
+// belongs to the name.
+QByteArrayList splitClassList(const char* classList)
+{
+    QByteArrayList names;
+    QByteArray name;
+    const auto endName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+
+    bool inBrackets = false;
+    // The quote character that is open, or 0; a bracket inside quotes is plain text.
+    char quote = 0;
+    for (const char* c = classList; *c; ++c) {
+        if (quote) {
+            if (*c == quote)
+                quote = 0;
+        } else if (*c == '"' || *c == '\'') {
+            quote = *c;
+        } else if (*c == '[' || *c == ']') {
+            inBrackets = *c == '[';
+        } else if (*c == ',' && !inBrackets) {
+            endName();
+            continue;
+        }
+        name.append(*c);
+    }
+    endName();
+    return names;
+}
 
 // Colours, border and padding: the body of the boxes that hold text.
 QString boxBody(const SWidgetColor* color, const WIDGET_BORDER* border, const WIDGET_PADDING* padding)
@@ -47,8 +84,22 @@
     sheet.add(className, "::drop-down", nullptr, QStringLiteral("border: none;"));
 }
 
+// All blocks of an edit for one class name. The name may be null; the strcmp is guarded so that a
+// null name simply adds no arrow.
+void addEditBlocks(SheetBlocks& sheet, const char* className, const WIDGET_EDIT& style)
+{
+    sheet.add(className, nullptr, nullptr,
+              boxBody(style.color, style.border, style.padding) + QtObjPalette::getWgFontStyleStr(style.font));
+    sheet.add(className, "::read-only", nullptr, colors(style.readOnly));
+    // A disabled box shows the read-only colours.
+    sheet.add(className, "::disabled", nullptr, colors(style.readOnly));
+    // By text: the caller's class name may be built at run time.
+    if (className && std::strcmp(className, "QDateEdit") == 0)
+        addDownArrowBlocks(sheet, className, style.downArrowImage);
+}
+
 // This is the same base and read-only blocks as compEditStyleSheet, but with no font, no disabled
-// block and no arrow, for a class name known at compile time.
+// block and no arrow, for one class name known at compile time, not a list.
 QString fixedEditSheet(const QString& objName, const WIDGET_EDIT& style, bool descendant, const char* className)
 {
     SheetBlocks sheet{objName, descendant, {}};
@@ -192,18 +243,20 @@
     return sheet.text;
 }
 
-// className may be null; the strcmp below is guarded so that a null name simply adds no arrow.
+// className may be null, one class name or a comma-separated list of them. Each class in a list
+// gets its own full run of blocks: the object name and a state bind to one selector only, so the
+// classes cannot share one opener.
 QString QtObjPalette::compEditStyleSheet(QString objName, WIDGET_EDIT& style, bool descendant, const char* className)
 {
     SheetBlocks sheet{objName, descendant, {}};
-    sheet.add(className, nullptr, nullptr,
-              boxBody(style.color, style.border, style.padding) + getWgFontStyleStr(style.font));
-    sheet.add(className, "::read-only", nullptr, colors(style.readOnly));
-    // A disabled box shows the read-only colours.
-    sheet.add(className, "::disabled", nullptr, colors(style.readOnly));
-    // By text: the caller's class name may be built at run time.
-    if (className && std::strcmp(className, "QDateEdit") == 0)
-        addDownArrowBlocks(sheet, className, style.downArrowImage);
+    // Without a comma the name is passed on just as it came.
+    if (!className || !std::strchr(className, ',')) {
+        addEditBlocks(sheet, className, style);
+        return sheet.text;
+    }
+    const QByteArrayList names = splitClassList(className);
+    for (const QByteArray& name : names)
+        addEditBlocks(sheet, name.constData(), style);
     return sheet.text;
 }
 
